The tests of the encoder's picture request prepare their pictures in pass-through mode, with the encoder opened at the source's size. A request that carried the source's size, or took planes from the wrong corner, would therefore go unnoticed. Cover a cropped picture too, both with a frame of its own and with lent planes. The request must have the encoder's size and exactly the pixels the crop keeps.

The `Stream` fixture gives its encoder context the width `kW` and the height `kH`, the same numbers as the source, and opens the preparer with `PICTURE_PASS` and default options. Under that set-up the source size and the encoder size cannot be told apart. If `make_picture_request` filled in the frame's size from its `width` and `height` arguments instead of from the encoder context, a picture from this fixture would look correct all the same. Likewise, the first byte of each source plane is always the first byte that should be sent, so an offset lost on the way would not show.

Cropping is the smallest mode that separates the two sizes. Padding would bring in the pad colour and the painted bands, and rescaling would bring in a filter whose output bytes I could not state exactly. With a crop, every byte sent is a byte of the source at a known place, so an exact comparison is possible. I let the fixture take the conversion options and the picture mode, and it derives the encoder size from the crop bands. Both parameters have defaults that give the present set-up, so a plain `Stream s;` still means a 64x48 encoder in pass-through mode. A second fixture would repeat the context and plane set-up for no gain.

The bands need some care because of the source pattern. Each byte is its index times 7 plus 3, cut to eight bits, and a luma row is 64 bytes, so the luma pattern repeats every four rows. With a top crop of 4, a missing top offset would leave the luma bytes unchanged and the check would pass wrongly. I therefore use 2 at the top, 4 at the bottom, 12 on the left and 4 on the right. All four are even, so the 4:2:0 chroma offsets are whole numbers, and opposite sides differ, so swapping them also shows.

Today the fixture opens a 64x48 encoder, and the first luma byte to send is index 0, value 3. With these bands the encoder is 48x42 and the first luma byte is row 2, column 12 of the source: index 140, value 215. The first Cb byte moves to row 1, column 6 of its plane and has the value 13, where the uncropped plane starts with 3. A request that ignored the crop, or applied the luma offsets to chroma, would fail the comparison.

The test should pin down the frame's width and height first, since the pixel loops run over that area, and then count the differing bytes over all three planes. It runs once with lent planes and once with a frame of its own, because the second goes through a copy that has to honour the encoder's size as well. I use the clock at 0 with a fresh stream, so exactly one request is due and timing plays no part. The comparison goes through the frame's own line sizes, because a pooled frame's rows may lie further apart than its width. I leave out any check that the lent frame points into the source planes, since the preparer may also answer with a buffer of its own.

@@ -25,25 +25,25 @@
 
 constexpr int kW = 64, kH = 48;
 
-// A PAL stream (1/25) of the source's size, its pictures passed as decoded.
+// A PAL stream (1/25) of the source's size less the crop bands of the options; by default there are
+// none, and its pictures are passed as decoded.
 struct Stream {
     OutputStreamState state;
     PicturePreparer prep{2};
     std::vector<uint8_t> planes = std::vector<uint8_t>(kW * kH * 3 / 2);
     DecodedFrame pic;
 
-    Stream()
+    explicit Stream(const ConvertOptions &o = ConvertOptions(), PictureMode mode = PICTURE_PASS)
     {
         AVCodecContext *c = avcodec_alloc_context3(nullptr);
-        c->width = kW;
-        c->height = kH;
+        c->width = kW - o.cropLeft - o.cropRight;
+        c->height = kH - o.cropTop - o.cropBottom;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         c->time_base = AVRational{1, 25};
         state.ctx = c;
         state.isVideo = true;
         state.quality = 118 * 2.5;
-        ConvertOptions o;
-        EXPECT_EQ(prep.Open(o, c, PICTURE_PASS, kW, kH, 1), nullptr);
+        EXPECT_EQ(prep.Open(o, c, mode, kW, kH, 1), nullptr);
         for (size_t i = 0; i < planes.size(); ++i)
             planes[i] = static_cast<uint8_t>(i * 7 + 3);
         pic.y = planes.data();
@@ -142,6 +142,35 @@
     EXPECT_EQ(lentSame, kW * kH * 3 / 2);
 }
 
+// A cropped picture goes in the encoder's size, each plane from the first row and column kept. The
+// source's luma repeats every four rows, so a top band of four would not show.
+TEST(EnginePictureRequest, CroppedPictureGoesInTheEncodersSize)
+{
+    ConvertOptions o;
+    o.cropTop = 2;
+    o.cropBottom = 4;
+    o.cropLeft = 12;
+    o.cropRight = 4;
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "own frame" : "lent planes");
+        Stream s(o, PICTURE_CROP);
+        EncodeRequest q;
+        ASSERT_EQ(make_picture_request(s.state, s.prep, s.pic, kW, kH, 0, own, {}, q), 1);
+        ASSERT_EQ(q.picture->width, 48);
+        ASSERT_EQ(q.picture->height, 42);
+        const uint8_t *const from[3] = {s.pic.y, s.pic.u, s.pic.v};
+        int differ = 0;
+        for (int p = 0; p < 3; ++p) {
+            const int sub = p ? 2 : 1;
+            for (int y = 0; y < 42 / sub; ++y)
+                for (int x = 0; x < 48 / sub; ++x)
+                    differ += q.picture->data[p][y * q.picture->linesize[p] + x] !=
+                              from[p][(y + o.cropTop / sub) * (kW / sub) + x + o.cropLeft / sub];
+        }
+        EXPECT_EQ(differ, 0);
+    }
+}
+
 // The encoders of the profiles keep the frames they are sent by reference, without a copy of their
 // own, once they know their own pictures' layout (from the second picture on): the pooled frames'
 // rows lie as theirs do, at the output sizes of the profiles.
